The voice-over window test cannot tell whether the finished video plays the right sound at the right cue. It only asks that something is audible at each item's start, so an attached file and a microphone recording that had changed places would still pass. It also never looks at whether giving audio to one item leaves the others alone. We want the test to prove that the attached file and the recording are heard at their own cues, that the attached file ends when it should, that the time before the first cue is silent, and that each step fills just its own row.

The end-to-end test gives three items audio in three different ways and then makes the video. At the end it measures the mean volume at 1.1, 5.1 and 9.1 seconds and expects more than -50 dB at each. That proves that something is audible at the start of each item, but not which sound it is.

The weakness shows with a plausible fault. Suppose the program mixed the recording in at 5 seconds and the attached file at 9 seconds. Both are steady tones far above -50 dB, so the present loop accepts both positions. The same holds if the attached file were played at both places. A test that goes to the trouble of feeding in three distinct sources should notice that.

The material for a better check is already there. The attached file is generated as a 600 Hz tone, and the private sound server's source carries a 440 Hz sine. The two sounds therefore differ in pitch by construction, and the finished video can be asked which of them it holds at a given time. I name the two pitches as constants, so that the generated tone and the measurement cannot drift apart.

To measure pitch I use ffmpeg, which the test already relies on, with its bandpass filter. A small class, `Pitches`, writes two copies of the media's first audio stream, one filtered around 600 Hz and one around 440 Hz, into a temporary folder of its own. It then reports how many dB louder the first copy is than the second over a stretch of time, using the existing `meanVolume`. A spectrum computed in the test itself would need decoding and a transform, which is much more code for the same answer.

A difference between the two copies is better than an absolute level in one of them. The program may scale the items when it mixes, and I do not want to pin a gain here. Scaling moves both copies by the same amount, so the difference stays put. The difference also copes with a stretch that cannot be measured: `meanVolume` returns 0 in that case, both copies have the same length, and the result is 0, which satisfies neither direction.

The filter is 40 Hz wide, and the numbers leave room. A 600 Hz tone passes the copy around 600 Hz at full level and loses about 17 dB in the copy around 440 Hz, so the difference is about +17. A 440 Hz tone gives about -20. I ask for 10 dB in either direction, which a lossy audio codec should not come near to upsetting. For the swapped fault described above, the stretch at 5.1 seconds gives about -20 where more than 10 is expected, so the test fails there, and it fails at 9.1 seconds as well.

A measurement like this deserves a check of its own, because a mistake in the filter string would otherwise look like a fault in the program. A short separate test therefore runs it on each tone alone and on a silent file. The tones must land clearly on opposite sides, and silence must land on neither. It needs no window, so when both tests fail, the short one points at the measurement first.

The speech item keeps its present check and gets no pitch check. Its spectrum depends on the voice, and voiced speech can have energy close to both 440 and 600 Hz. Any expectation there would be a guess about the synthesiser, and a guess that fails on another machine is worse than the plain audibility check that stands today.

The attached file is 1.5 seconds long and its cue starts at 5 seconds, so it should sound until 6.5 seconds. I listen at 5.1 and again at 5.8 seconds, each time for 0.6 seconds. The second stretch ends at 6.4, just inside the file, so it catches a file that is cut short. The recording gets one stretch at 9.1 seconds, because its exact length depends on when the button clicks are handled.

The silence checks today cover 3.8 and 7.9 seconds, each for 0.8 seconds. The stretch from 7.9 starts more than a second after the attached file is over, so an overrun into the seventh second would go unnoticed. I add 6.8, which covers 6.8 to 7.6. I also add 0.1, which ends at 0.9 and so stays before the first cue at 1 second. An item placed at the start of the video by mistake would show up there. I leave out the end of the video, since the recording's length is the loosest figure in the test.

The table has a similar blind spot. After each step the test checks that step's row for audio, and it never looks at the others. If the sheet's Selected Item button spoke every row, the wait for row 0 would still succeed, and the later checks of rows 1 and 2 would be satisfied before their steps had done anything. Comparing the whole list of rows with audio after each step closes this: it is empty after loading, then 0, then 0 and 1, then 0, 1 and 2.

These comparisons come in addition to the existing waits. The wait is still needed, because the speech and the attachment finish some time after the click, and the comparison only makes sense once the row in question has its audio. The check directly after Save stays an immediate one, since its comment makes a point of not waiting. I use `EXPECT_EQ` for the lists so that a stray row is reported while the run goes on to the sound checks.

The path of the finished video is needed a little earlier than now. I want to state that it does not exist before the overlay's Make is clicked and that it does once the Congratulations alert is up. Then the streams and sounds that follow demonstrably come from this make, and a missing output is reported as such instead of as an empty list of stream kinds.

The cost is modest: two extra ffmpeg runs over a 13-second file, plus a few short ones for the separate test. The waits, the time limits and the existing thresholds of -50 and -80 dB stay as they are. The comment on the gaps has to be reworded, because it names only the two times between the cues. The comment at the top should also say why the two tones differ, so that nobody later gives both the same pitch.

@@ -1,6 +1,8 @@
 // The voice-over editor in the real window, under an X server, driven as a user drives it: the
 // project loaded from the subtitles, one item spoken, one given a file, one recorded from a
-// microphone (a private sound server's sine source), and the voiced video made.
+// microphone (a private sound server's sine source), and the voiced video made. The file and the
+// microphone carry tones of different pitch, so that the sound of the made video tells which of
+// the two is heard at which cue.
 #include "AppDelegate.h"
 #include "Settings/UserSettings.h"
 #include "TestSupport.h"
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -42,7 +46,79 @@
     return table->model()->data(table->model()->index(row, 5)).toString().startsWith(u'▷');
 }
 
+// The rows that have audio, from the top.
+QList<int> rowsWithAudio(QTableView *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (hasAudio(table, row))
+            rows.append(row);
+    return rows;
+}
+
+// The pitch in Hz of the file given to the second item, and of the microphone's sine source.
+constexpr int attachedPitch = 600;
+constexpr int microphonePitch = 440;
+
+// A difference in dB that settles which of the two tones is heard. The filters below set a pure
+// tone apart by about 17 dB or more.
+constexpr double clearlyLouder = 10;
+
+// The first audio stream of a media file as two filtered copies, one for each tone, in which the
+// other tone is much weakened.
+class Pitches {
+public:
+    explicit Pitches(const QString &media)
+        : attached(filtered(media, attachedPitch)), microphone(filtered(media, microphonePitch))
+    {
+    }
+
+    // By how many dB the attached file's pitch is louder than the microphone's in a stretch of
+    // time; negative when the microphone's is the louder one. The volume the mix gives an item
+    // does not matter, as it moves both copies alike.
+    double attachedOverMicrophone(double from, double seconds) const
+    {
+        return TestSupport::meanVolume(attached, from, seconds) -
+               TestSupport::meanVolume(microphone, from, seconds);
+    }
+
+private:
+    QString filtered(const QString &media, int pitch) const
+    {
+        const QString copy = folder.filePath(QStringLiteral("%1.wav").arg(pitch));
+        TestSupport::ffmpeg(
+            {QStringLiteral("-i"), media, QStringLiteral("-map"), QStringLiteral("0:a:0"),
+             QStringLiteral("-af"),
+             QStringLiteral("bandpass=frequency=%1:width_type=h:width=40").arg(pitch), copy});
+        return copy;
+    }
+
+    // Declared first: the copies are written into it while the other members are set up.
+    QTemporaryDir folder;
+    QString attached;
+    QString microphone;
+};
+
 } // namespace
+
+// The measure itself, on each tone alone and on silence: it must tell them apart before it can
+// judge a mix.
+TEST(OverlayInTheWindow, PitchesTellTheTonesApart)
+{
+    QTemporaryDir folder;
+    const auto measured = [&](int pitch) {
+        const QString tone = folder.filePath(QStringLiteral("tone%1.wav").arg(pitch));
+        TestSupport::generateTone(tone, 48000, 1, 1.5, QStringLiteral("pcm_s16le"), pitch);
+        return Pitches(tone).attachedOverMicrophone(0.1, 0.6);
+    };
+    EXPECT_GT(measured(attachedPitch), clearlyLouder);
+    EXPECT_LT(measured(microphonePitch), -clearlyLouder);
+
+    // Silence belongs to neither.
+    const QString silence = folder.filePath(QStringLiteral("silence.wav"));
+    TestSupport::ffmpeg("-f lavfi -i anullsrc=r=48000:cl=mono -t 1.5 %1", {silence});
+    EXPECT_NEAR(Pitches(silence).attachedOverMicrophone(0.1, 0.6), 0, clearlyLouder);
+}
 
 TEST(OverlayInTheWindow, SpeakAttachRecordAndMake)
 {
@@ -75,7 +151,7 @@
                         {cues, video});
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
     // The file attached to the second item.
-    TestSupport::generateTone(tone, 48000, 1, 1.5, QStringLiteral("pcm_s16le"), 600);
+    TestSupport::generateTone(tone, 48000, 1, 1.5, QStringLiteral("pcm_s16le"), attachedPitch);
 
     AppDelegate app(settings);
     WindowController *window = app.mainWindow();
@@ -100,6 +176,8 @@
     ASSERT_NE(table, nullptr);
     // The project is built in the background from the subtitles, one row per cue, so three rows.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return table->model()->rowCount() == 3; }, 30000));
+    // No row has audio yet; from here on each step must fill its own row and no other.
+    EXPECT_EQ(rowsWithAudio(table), QList<int>());
 
     // Item 1 by speech, through the sheet.
     clickRow(table, 0);
@@ -114,6 +192,7 @@
     QTest::mouseClick(shown<QPushButton>(sheet, QStringLiteral("Selected Item")), Qt::LeftButton);
     // Speaking takes the longest here, so up to 60 s is allowed for the row to show audio.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return hasAudio(table, 0); }, 60000));
+    EXPECT_EQ(rowsWithAudio(table), (QList<int>{0}));
 
     // Item 2: a file attached through the dialog.
     clickRow(table, 1);
@@ -121,6 +200,7 @@
                       Qt::LeftButton);
     ASSERT_TRUE(chooseFile(tone));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return hasAudio(table, 1); }, 30000));
+    EXPECT_EQ(rowsWithAudio(table), (QList<int>{0, 1}));
 
     // Item 3: recorded from the microphone, then saved.
     clickRow(table, 2);
@@ -138,6 +218,7 @@
     QTest::mouseClick(save, Qt::LeftButton);
     // Checked without waiting, so the row must show audio as soon as Save's click returns.
     ASSERT_TRUE(hasAudio(table, 2));
+    EXPECT_EQ(rowsWithAudio(table), (QList<int>{0, 1, 2}));
 
     // The README's picture of the tab, when docs/screenshots/capture asks for it.
     clickRow(table, 1);
@@ -153,6 +234,11 @@
             overlayMake = button;
     ASSERT_NE(overlayMake, nullptr);
     ASSERT_TRUE(overlayMake->isEnabled());
+    // The output sits in the output folder, named from the video's base name, a fixed middle part
+    // and the voice language. It is not there before the click, so what is measured below comes
+    // from this make.
+    const QString made = out + QStringLiteral("/clip_Kelvorandix_en_US.mkv");
+    EXPECT_FALSE(QFile::exists(made));
     QTest::mouseClick(overlayMake, Qt::LeftButton);
     // One output at a time: the other tab's Make waits for this one.
     EXPECT_FALSE(make->isEnabled());
@@ -164,9 +250,7 @@
             return box && box->text() == QStringLiteral("Congratulations");
         },
         180000));
-    // The output sits in the output folder, named from the video's base name, a fixed middle part
-    // and the voice language.
-    const QString made = out + QStringLiteral("/clip_Kelvorandix_en_US.mkv");
+    ASSERT_TRUE(QFile::exists(made)) << made.toStdString();
     // ffprobe lists the streams as JSON, and their codec types, in order, tell what was written.
     const TestSupport::ProcessResult probe = TestSupport::runProgram(
         QStringLiteral("ffprobe"),
@@ -182,8 +266,15 @@
     // Each item is heard at its start; the gaps between them are silent.
     for (const double at : {1.1, 5.1, 9.1})
         EXPECT_GT(TestSupport::meanVolume(made, at, 0.6), -50) << "item at " << at;
-    // Between the cues, at 3.8 and 7.9 s, the mix must be below -80 dB, which the silent original
-    // track allows.
-    for (const double at : {3.8, 7.9})
+    // The second item plays the attached file, from its start at 5 s to near its end at 6.5 s, and
+    // the third plays what the microphone heard.
+    const Pitches heard(made);
+    for (const double at : {5.1, 5.8})
+        EXPECT_GT(heard.attachedOverMicrophone(at, 0.6), clearlyLouder)
+            << "attached file at " << at;
+    EXPECT_LT(heard.attachedOverMicrophone(9.1, 0.6), -clearlyLouder) << "recording at 9.1";
+    // Before the first cue, between the cues, and from shortly after the attached file's end, the
+    // mix must be below -80 dB, which the silent original track allows.
+    for (const double at : {0.1, 3.8, 6.8, 7.9})
         EXPECT_LT(TestSupport::meanVolume(made, at, 0.8), -80) << "gap at " << at;
 }
